The palette conversion in skininfo.cpp uses the bare number 255 for a blend slot that holds no bone. The same number also serves as the limit on which bones can be stored and as the upper limit on the palette size. The code does not show that these limits follow from the marker; only comments explain it, and they repeat the number. Please give the marker one descriptive name, so that its uses, both limits and the comments visibly refer to the same thing. This is a readability change only: conversion results and the accepted arguments must stay as they are.

The conversion keeps four bone ids per vertex as single bytes and needs a value that means a slot has no bone. That value is 255, written as a plain literal wherever it is needed. AssignInfluences fills the ids with it through memset and then looks for it when it wants a free slot. FaceBones and MapToPalettes skip it, and NormalizeWeights turns it into 0. Someone who meets ids[s] == 255 for the first time has to go back to a comment to learn what it means.

Two further uses are harder to read, because there 255 is a limit and not a marker. The loop in AssignInfluences runs while b < 255, and ConvertToBlendedMesh rejects P > 255. Both limits exist because the marker takes the top value of a byte. A stored bone number must stay below it, and so must a place in a palette, which counts from 0. Only the neighbouring comments make that connection, and they do so by repeating the number. In the code itself the two conditions look like independent limits that happen to agree.

I put one constant, kNoBone, directly before BlendedVertices, since that struct holds the ids the marker lives in. It sits in the unnamed namespace, which is enough: the helpers there and ConvertToBlendedMesh further down in the same file can all use it. The header does not need it, because NormalizeWeights replaces the marker with 0, so it is an internal detail of the conversion. I also don't want to borrow kUsageEnd from devicetypes.h, which is 255 as well. It ends a vertex declaration and has nothing to do with bones.

I considered a separate constant for each limit, one for the number of bones and one for the palette size. That would give three names for one fact and would again suggest that they can vary independently. Writing b < kNoBone and P > kNoBone states the reason in the condition itself. The small cost is that P > kNoBone compares a count with an id, so the comment above ConvertToBlendedMesh should say why that works: with P entries the last place is P - 1, which stays below the marker even when P equals it.

The type is int. The loop counter b and the palette size P are int, and a uint8_t read from ids is promoted to int in a comparison anyway. memset takes an int and stores it as an unsigned char, so passing kNoBone still writes 255 into each of the four bytes. The constant must remain a value that fits in a byte, since memset would silently truncate anything larger. The comment on the constant therefore says that ids are single bytes and that this is the highest value they can take.

Nothing changes in the results, and the boundary values show it. Bone 254 is processed today because 254 < 255, and it still is because kNoBone is 255. Bone 255 ends the loop in both forms. A paletteSize of 255 passes the range check before and after, while 256 makes P > 255 true today and P > kNoBone true afterwards, so null is returned either way. For a vertex with ids {7, 255, 255, 255}, MapToPalettes looks up only the 7, and NormalizeWeights then sets the other three to 0, exactly as now.

The comments have to move along with the code, otherwise the number survives in prose and the reader must match it to the name again. The one place where I keep the number is the description of paletteSize, because a caller reading the accepted range wants to see 1 to 255 without looking up a constant. The literal 4 for ids per vertex stays as it is, since it is a separate matter and is tied to the four-byte element type.

No new test is strictly needed for a renaming. The existing tests already convert with a palette of 8 and four influences, and they expect null for some palette and influence pairs. If I wanted to pin the limits down more tightly, I would check that a palette size of 255 is accepted for an otherwise valid mesh and that 256 gives null. A skin with 256 bones would cover the other limit, where an influence from bone 254 counts and one from bone 255 is ignored.

@@ -106,8 +106,12 @@
     return decl;
 }
 
+// The bone id of a slot that holds no bone. Ids are single bytes and this is the highest value one
+// can take, so the bones that can be stored and the places in a palette must both stay below it.
+constexpr int kNoBone = 255;
+
 // The blended mesh's vertices as bytes: each one's weights (slots floats)
-// and four bone ids (255: none).
+// and four bone ids (kNoBone in a free slot).
 struct BlendedVertices {
     std::vector<uint8_t> bytes;
     int stride = 0;
@@ -129,16 +133,16 @@
 // smallest weight below 1 when the new one is larger.
 void AssignInfluences(const SkinInfo& skin, int vertexCount, BlendedVertices& out)
 {
-    // Clears whatever the cloned mesh holds in these fields. All four ids are set to 255, even
-    // with fewer slots, because later steps look at all four.
+    // Clears whatever the cloned mesh holds in these fields. All four ids are set to kNoBone,
+    // even with fewer slots, because later steps look at all four.
     for (int v = 0; v < vertexCount; ++v) {
         const float zero[4] = {0, 0, 0, 0};
         out.WriteWeights(static_cast<size_t>(v), zero);
-        std::memset(out.Bones(static_cast<size_t>(v)), 255, 4);
-    }
-    // Ids are single bytes and 255 marks a free slot, so 254 is the highest bone that can be
-    // stored.
-    for (int b = 0; b < skin.GetBoneCount() && b < 255; ++b) {
+        std::memset(out.Bones(static_cast<size_t>(v)), kNoBone, 4);
+    }
+    // A bone numbered kNoBone would look like a free slot and a higher one does not fit in a byte,
+    // so kNoBone - 1 is the highest bone that can be stored.
+    for (int b = 0; b < skin.GetBoneCount() && b < kNoBone; ++b) {
         const SkinInfo::Bone& bone = *skin.GetBone(b);
         for (size_t i = 0; i < bone.vertices.size(); ++i) {
             const uint32_t v = bone.vertices[i];
@@ -150,7 +154,7 @@
             uint8_t* ids = out.Bones(v);
             int slot = -1;
             for (int s = 0; s < out.slots && slot < 0; ++s)
-                if (ids[s] == 255)
+                if (ids[s] == kNoBone)
                     slot = s;
             if (slot < 0) {
                 // With two slots holding 0.6 and 0.3, a new 0.4 replaces the 0.3, while a new 0.2
@@ -181,7 +185,7 @@
     for (int k = 0; k < 3; ++k) {
         const uint8_t* ids = vertices.Bones(indices[f * 3 + k]);
         for (int s = 0; s < vertices.slots; ++s)
-            if (ids[s] != 255 && std::find(needed.begin(), needed.end(), ids[s]) == needed.end())
+            if (ids[s] != kNoBone && std::find(needed.begin(), needed.end(), ids[s]) == needed.end())
                 needed.push_back(ids[s]);
     }
     return needed;
@@ -280,7 +284,7 @@
         const std::vector<uint32_t>& palette = combinations[combinationOfFace[c / 3]].Palette;
         uint8_t* ids = vertices.Bones(v);
         for (int s = 0; s < 4; ++s) {
-            if (ids[s] == 255)
+            if (ids[s] == kNoBone)
                 continue;
             // The lookup succeeds because the palette was gathered from these same corners. With
             // the palette {7, 3, 9}, bone 9 becomes 2.
@@ -307,10 +311,10 @@
             vertices.WriteWeights(v, weights);
         }
         uint8_t* ids = vertices.Bones(v);
-        // This must follow MapToPalettes, which needs 255 to tell free slots from used ones. Place
-        // 0 does no harm there, as a free slot's weight is 0.
+        // This must follow MapToPalettes, which needs kNoBone to tell free slots from used ones.
+        // Place 0 does no harm there, as a free slot's weight is 0.
         for (int s = 0; s < 4; ++s)
-            if (ids[s] == 255)
+            if (ids[s] == kNoBone)
                 ids[s] = 0;
     }
 }
@@ -318,13 +322,14 @@
 }  // namespace
 
 // Returns a new mesh whose reference the caller must release, or null on failure; the source is
-// only read. influences must be 1 to 4 and paletteSize 1 to 255, so that a palette place fits in a
-// byte and never equals the 255 marker.
+// only read. influences must be 1 to 4 and paletteSize 1 to 255. The palette's limit is kNoBone
+// itself: places count from 0, so the last one is paletteSize - 1, which fits in a byte and never
+// equals the marker.
 SysMemMesh* SkinInfo::ConvertToBlendedMesh(const SysMemMesh* source, int paletteSize, int influences) const
 {
     const int N = influences;
     const int P = paletteSize;
-    if (!source || N < 1 || N > 4 || P < 1 || P > 255 || !source->GetDeclaration())
+    if (!source || N < 1 || N > 4 || P < 1 || P > kNoBone || !source->GetDeclaration())
         return nullptr;
     std::vector<VertexElement> decl = BlendedDeclaration(source->GetDeclaration(), N);
     if (decl.empty())
